The EllipseArc tests barely relate the Bézier curves of an arc to the angles and end point stored beside them. An arc of several curves can stop short of its end, double back or have a corner at a join and still pass, although the curves are what gets drawn. For the quarter arc, the varied sweeps and the sweep longer than a full turn, the tests should establish that the curves run smoothly from the start point through the stated sweep to the stated end. Drawing an arc backwards and stretching a non-circular ellipse should be covered too.

An `ArcTo` describes the same arc twice. It has a centre, two radii, a start angle, a sweep and an end point, and it also has a list of cubic curves that is meant to be drawn one after the other from the current point. The comment on the struct states how the two relate: the arc runs through `center` plus the radii times cosine and sine of an eccentric angle, from `startAngle` to `startAngle + sweepAngle`, and each curve covers at most a quarter turn. These tests are the natural place to hold the two descriptions together.

At present the link between them is thin. In the quarter arc test and in the loop over sweeps, the curves are judged by `largestDeviation`, a single number compared with 3e-4. A largest distance from the ellipse says that the curves stay near it, but it cannot say how much of the ellipse they cover, in which direction they move, or whether they stop in the right place.

The quarter arc has one curve, and its end is compared with `arc.to`, so that case is fairly tight. The loop over sweeps compares the direction of `arc.to` with the requested angle, but it does not compare the end of the last curve with `arc.to`. The sweep of 900 degrees has the same gap: it checks a `sweepAngle` of 540, the end point (-10, 0) and a count of six curves, and those checks say nothing about where the curves go.

That last case makes a good worked example. Suppose five of its curves each turn 90 degrees and the sixth only 45, while all of them lie on the circle. The count is still six, `sweepAngle` is still 540 and `to` is still (-10, 0), so the present checks accept an arc that is drawn 45 degrees short. If I add up the turning along the curves, the total is 495, which fails against 540.

So I want one helper, `expectDrawsItsAngles`, that takes an arc and its start point and checks the whole relation. It first compares the start point and `arc.to` with the points that the stored centre, radii and angles give. It keeps the 3e-4 bound on the deviation, so the call sites that switch to it lose nothing. Then it requires the last curve to end at `arc.to`, and finally it walks along the curves.

The walk measures eccentric angles, not directions from the centre, because `sweepAngle` is eccentric. `turnBetween` therefore divides each offset by its radius before calling `atan2`. On an ellipse with radii 80 and 30 the two kinds of angle differ a lot: the direction of 30 degrees corresponds to an eccentric angle of about 57 degrees. Summing plain directions would compare the wrong quantity with `sweepAngle`.

The difference of two `atan2` results jumps where the angle wraps, so it goes through `std::remainder` with 360. The quarter arc shows why. Its start (0, 50) around the centre (100, 50) has the angle 180, and its end (100, 0) has the angle -90. The raw difference is -270, and the remainder is 90, which is the sweep that the test expects. Because each step covers a sixteenth of a curve, the shorter way round is the right reading for any curve of sensible length.

Adding small steps also handles sweeps that an end-to-end comparison cannot tell apart. A full turn ends where it starts, and 540 degrees ends where 180 does. Requiring each step to have the same sign as `sweepAngle` additionally catches a curve that runs back over itself, which a sum alone would hide. The limit of 90 degrees per curve gets a slack of 1e-6 degrees for rounding, and the total gets the same tolerance.

At a join I compare the direction from `control2` to the end point with the direction from that end point to the next `control1`. The `atan2` of their cross and dot products is the angle between them, so it should be zero within 1e-9. I prefer this to comparing lengths or control points with a formula, since the angle states what a painter would show, namely no corner, and does not fix how an arc is divided into curves. For the same reason I do not require equal pieces.

The helper divides by both radii and requires at least one curve, so it suits arcs with a real sweep and two non-zero radii. Flat ellipses and zero sweeps need separate expectations, and I do not route them through it. The comment on the helper says so, to keep a later test from calling it with a radius of zero.

In the loop over sweeps I also want to draw each arc backwards: start at `arc.to` with the angle `c.start + c.sweep` and use the negated sweep. This must lead back to `from` around the centre (200, 100), with the opposite `sweepAngle`. It is a cheap check that start and end are treated alike, and it uses angles such as -349 and 360 degrees as starting directions. The case labels move into a `SCOPED_TRACE`, so that failures inside the helper still name the start and the sweep.

Stretching needs a case of its own. A circle in the path's coordinates cannot show whether directions are converted to eccentric angles before scaling, because on a circle the two are equal. With radii 80 and 30 they are not. For a start direction of 30 degrees and scales of 0.5 and 3, the eccentric start should stay near 57 degrees. Deriving it from the stretched radii 40 and 90 would give about 14 degrees, and skipping the conversion would give 30.

The new test therefore builds an unstretched arc once and compares stretched versions with it. A sweep of -100 degrees from direction 30 turns about -139 eccentric degrees, so the arc has more than one curve and the join check has work to do. The scales are a uniform 2 by 2, then 0.5 by 3, then 3 by 0.25. The angles must match the unstretched arc, while the radii, the centre, the end point and the three points of each curve must be the scaled ones. Scaling an ellipse along its axes is affine, and cubic Béziers follow affine maps through their control points, so that comparison is exact up to rounding.

The expectations rest on what the struct and the function document, so I expect them to hold for the program as it stands, although the build still has to confirm it. The only new header is `<cstddef>`, for the `std::size_t` indices. The remaining calls are `onCubic`, which the tests already use, standard maths functions and GoogleTest's own message and trace facilities.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace office::geometry;
@@ -41,6 +42,59 @@
 void expectPoint(Point actual, Point expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point of the arc's ellipse at an eccentric angle in degrees.
+Point atEccentricAngle(const ArcTo& arc, double degrees) {
+    return {arc.center.x + arc.radiusX * std::cos(radians(degrees)),
+            arc.center.y + arc.radiusY * std::sin(radians(degrees))};
+}
+
+// The degrees of eccentric angle that lead from a to b, the shorter way round.
+double turnBetween(const ArcTo& arc, Point a, Point b) {
+    const auto eccentric = [&](Point p) {
+        return std::atan2((p.y - arc.center.y) / arc.radiusY, (p.x - arc.center.x) / arc.radiusX) *
+               180 / std::numbers::pi;
+    };
+    return std::remainder(eccentric(b) - eccentric(a), 360);
+}
+
+// The curves draw what the arc's other members say: from the start angle through the sweep to the
+// end, never turning back, without corners, at most a quarter turn each. Only for arcs that have
+// a sweep and two radii other than zero.
+void expectDrawsItsAngles(const ArcTo& arc, Point from) {
+    expectPoint(from, atEccentricAngle(arc, arc.startAngle));
+    expectPoint(arc.to, atEccentricAngle(arc, arc.startAngle + arc.sweepAngle));
+    EXPECT_LT(largestDeviation(arc, from), 3e-4);
+    ASSERT_FALSE(arc.curves.empty());
+    expectPoint(arc.curves.back().to, arc.to);
+
+    double total = 0;
+    Point current = from;
+    for (std::size_t i = 0; i < arc.curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const CubicTo& curve = arc.curves[i];
+        double turned = 0;
+        Point previous = current;
+        for (int step = 1; step <= 16; ++step) {
+            const Point next = onCubic(current, curve, step / 16.0);
+            const double turn = turnBetween(arc, previous, next);
+            EXPECT_GT(turn * arc.sweepAngle, 0) << "turns back at step " << step;
+            turned += turn;
+            previous = next;
+        }
+        EXPECT_LE(std::fabs(turned), 90 + 1e-6);
+        total += turned;
+        if (i + 1 < arc.curves.size()) {
+            const Point after = arc.curves[i + 1].control1;
+            const double inX = curve.to.x - curve.control2.x, inY = curve.to.y - curve.control2.y;
+            const double outX = after.x - curve.to.x, outY = after.y - curve.to.y;
+            EXPECT_NEAR(std::atan2(inX * outY - inY * outX, inX * outX + inY * outY), 0, 1e-9)
+                << "corner at the end";
+        }
+        current = curve.to;
+    }
+    EXPECT_NEAR(total, arc.sweepAngle, 1e-6);
 }
 
 } // namespace
@@ -72,7 +126,7 @@
     expectPoint(arc.to, {100, 0});
     ASSERT_EQ(arc.curves.size(), 1u);
     expectPoint(arc.curves[0].to, arc.to);
-    EXPECT_LT(largestDeviation(arc, {0, 50}), 3e-4);
+    expectDrawsItsAngles(arc, {0, 50});
 }
 
 TEST(EllipseArc, CurvesFollowTheEllipseInTheSweepsDirection) {
@@ -87,7 +141,14 @@
         expectPoint(arc.center, {200, 100}, 1e-9);
         EXPECT_EQ(arc.curves.size(), std::ceil(std::fabs(arc.sweepAngle) / 90))
             << c.start << " " << c.sweep;
-        EXPECT_LT(largestDeviation(arc, from), 3e-4) << c.start << " " << c.sweep;
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        expectDrawsItsAngles(arc, from);
+        // Drawn backwards from its end, the arc leads to its start around the same centre.
+        const ArcTo back =
+            ellipseArc(arc.to, 80, 30, (c.start + c.sweep) * kDeg, -c.sweep * kDeg, 1, 1);
+        expectPoint(back.center, {200, 100});
+        expectPoint(back.to, from);
+        EXPECT_NEAR(back.sweepAngle, -arc.sweepAngle, 1e-9);
         // The end lies in the direction start + sweep from the centre.
         EXPECT_NEAR(std::atan2(arc.to.y - 100, arc.to.x - 200),
                     std::remainder(radians(c.start + c.sweep), 2 * std::numbers::pi), 1e-9);
@@ -108,6 +169,7 @@
     EXPECT_NEAR(longer.sweepAngle, 540, 1e-9);
     expectPoint(longer.to, {-10, 0});
     EXPECT_EQ(longer.curves.size(), 6u);
+    expectDrawsItsAngles(longer, {10, 0});
 
     for (const auto& [start, sweep] :
          std::vector<std::pair<double, double>>{{0, -1e15}, {1e300, 1e300}, {-1e300, 5400000}}) {
@@ -138,6 +200,35 @@
     expectPoint(arc.to, {(10 - 10 * c) * 2, (10 + 10 * c) * 0.5});
 }
 
+// On a circle directions and eccentric angles agree; an ellipse shows that the direction is
+// converted in the path's coordinates, before the stretching.
+TEST(EllipseArc, StretchedEllipsesAreTheUnstretchedArcScaled) {
+    const double eccentric = radians(eccentricAngle(30 * kDeg, 80, 30) / kDeg);
+    const Point from{200 + 80 * std::cos(eccentric), 100 + 30 * std::sin(eccentric)};
+    const ArcTo plain = ellipseArc(from, 80, 30, 30 * kDeg, -100 * kDeg, 1, 1);
+    const struct {
+        double x, y;
+    } scales[] = {{2, 2}, {0.5, 3}, {3, 0.25}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << scale.x << " " << scale.y);
+        const auto scaled = [&](Point p) { return Point{p.x * scale.x, p.y * scale.y}; };
+        const ArcTo arc =
+            ellipseArc(scaled(from), 80, 30, 30 * kDeg, -100 * kDeg, scale.x, scale.y);
+        expectPoint(arc.center, scaled(plain.center));
+        expectPoint({arc.radiusX, arc.radiusY}, scaled({80, 30}));
+        EXPECT_NEAR(arc.startAngle, plain.startAngle, 1e-9);
+        EXPECT_NEAR(arc.sweepAngle, plain.sweepAngle, 1e-9);
+        expectPoint(arc.to, scaled(plain.to));
+        expectDrawsItsAngles(arc, scaled(from));
+        ASSERT_EQ(arc.curves.size(), plain.curves.size());
+        for (std::size_t i = 0; i < arc.curves.size(); ++i) {
+            expectPoint(arc.curves[i].control1, scaled(plain.curves[i].control1));
+            expectPoint(arc.curves[i].control2, scaled(plain.curves[i].control2));
+            expectPoint(arc.curves[i].to, scaled(plain.curves[i].to));
+        }
+    }
+}
+
 TEST(EllipseArc, FlatEllipsesStayOnTheirLineAndNegativeRadiiCountAsTheirSize) {
     const ArcTo flat = ellipseArc({0, 0}, 0, 10, 180 * kDeg, 90 * kDeg, 1, 1);
     expectPoint(flat.center, {0, 0});
